A remembered mount point is protected only while the directory that holds it still exists. If that directory is missing from the source too, as happens with automatically created media directories, the scan reports nothing and the destination copy is not kept. The volume's whole mirror can then go into the archive.

When a directory is missing from a source listing and remembered mount points lay further down in it, the scan should log one error that names the directory and those mount points. It should keep the directory's destination until the user accepts the change. Existing error texts must stay as they are.

The purpose of this class is that a volume which is not mounted must not look like a deletion. `Observe` receives the listing of one source directory, and `by_parent_.find(below)` gives it the names remembered directly in that directory. Each name that is missing, or is no mount point now, goes into `skipped_` with an error. `Skipped` and `KeepsDestination` then answer from that set.

The weakness is that the lookup is exact. A mount point stored as `user/usb/` is found only under the key `user/`, so only when `Observe` runs for that directory. If `user` itself is missing from the listing of the source root, there is no directory `user/` to list, and that call never comes. The call for the root finds no entry for `user/usb/` under its own key, and it either returns early or reports unrelated names.

This situation is quite ordinary. Some systems create the directory above a removable volume on demand and drop it again after a restart, so both levels disappear together. For the user it is the same event as a lost mount point one level higher, and the class comment in the header promises that the destination stays until the user accepts. At present the promise depends on an empty parent directory being left behind.

Take source `/src/`, destination `/dst/` and the single remembered path `user/usb/`, with `user` missing. Today `Observe` runs for `/src/` with `below` equal to the empty string, `by_parent_` has no such key, and the function returns. Nothing is logged, `skipped_` stays empty, and `KeepsDestination("/dst/user/")` is false. The removal code asks exactly that question, so it gets no reason to hold back.

With the new behaviour the same call sees that `user/usb/` lies below the listed directory, that its first component is `user`, and that the listing has no such entry. It logs that `/src/user/` is missing, and so are the remembered mount points in it, naming `/src/user/usb/`. It says that `/dst/user/` was kept and gives the same accept instruction as the existing error. `KeepsDestination` is then true for both `/dst/user/` and `/dst/user/usb/`.

I have to put the outer directory into `skipped_`, not only the mount point. A removal that works down the destination probably meets `/dst/user/` first and would take the whole tree from there. The consequence is that other content of `/dst/user/` is kept as well. I accept that, because the scan cannot tell an intended deletion from a lost volume here, and keeping too much until the user accepts is the safe mistake. I also insert the mount points themselves, so that both queries give a consistent answer for them.

The header does not change, so an additional index as a member is not available, and I do not need one. `remembered_` is a sorted set, so all paths that begin with `below` are neighbours. Starting at `upper_bound(below)` and stopping at the first path without that prefix visits just those paths. It also leaves out `below` itself, which matters when the listed directory is a remembered mount point. A directory with nothing remembered below it costs one search in the set.

Another way would be to test every remembered path against the live file system during the scan, as `MountGone` does with `LocatePath`. I decide against it because `Observe` judges by the listing that the walk itself uses. A second look at the file system could disagree with that listing if a volume appears in between. The listing already shows whether the directory is there.

The two checks must not overlap. A remembered path whose only component below the listed directory is its own name belongs to the existing lookup, so the new helper passes over it. A directory that is listed is passed over too, because anything lost further down shows up when that directory is listed in turn. So a directory missing two levels down is reported from the listing of its own parent, and only there.

Nested mount points need one more rule. Suppose `a/` and `a/b/` are both remembered and `a` is missing. The existing lookup already reports `a/` and puts it into `skipped_`. Without a check, `a/b/` would make the new code report the directory `a/` a second time with a different text. The helper therefore ignores a missing directory that is itself remembered, and the user still gets a single error, the one that is logged today.

Several lost mount points in one missing directory should give one error, since there is one cause and one destination to keep. If `user/disk/` and `user/usb/` are remembered and `user` is missing, the helper groups both under `user`, and the message lists `/src/user/disk/, /src/user/usb/` in set order. An error per mount point would repeat the same kept directory and inflate the error count.

Both kinds of loss share the insertion into `skipped_`, the start of the message and the accept instruction. I turn that part into a local lambda that takes the name and the middle of the sentence. The text for a mount point that lost its volume must come out byte for byte as now, including the space before "Skipped", because people may search their logs for it. The early return has to become a condition, otherwise the new check would never run in the typical case.

Accepting has to work as well, or the error would come back at every scan. `MountGone` treats a located path with inode 0 as missing, and `LocatePath` places a nonexistent path by its nearest existing parent. So `/src/user/usb/` counts as gone even when `/src/user/` is absent, and the accept code, which goes through `MountsGone` and `ForgetMountsGone`, can forget it. No logic changes there, but I want the comment to say that this case relies on it.

A test should pin down the missing parent with one and with two mount points in it: one error, both paths named, and `KeepsDestination` true for the parent. It should cover a directory missing two levels down, and the nested pair `a/` and `a/b/`, which must still give just the existing error. A missing directory without remembered mount points must stay silent and unprotected, so that ordinary deletions are mirrored. Finally, a parent that is still listed must add no error of its own.

@@ -2,9 +2,11 @@
  * Remembers, per mapping, which source directories were mount points, and on later scans skips the
  * ones that no longer are. Load reads the stored set and indexes its names by parent directory.
  * Observe runs for each listed source directory: it records the mount points it finds and marks
- * each remembered one that vanished as skipped, with an error. Skipped and KeepsDestination answer
- * from that skipped set, and Save writes the union of old and new. MountsGone and ForgetMountsGone
- * work outside a scan and test each stored path against the live file system.
+ * each remembered one that vanished as skipped, with an error. A directory missing from the listing
+ * is treated alike when remembered mount points lie further down in it, since no later listing can
+ * report those. Skipped and KeepsDestination answer from that skipped set, and Save writes the
+ * union of old and new. MountsGone and ForgetMountsGone work outside a scan and test each stored
+ * path against the live file system.
  */
 #include "engine/source_mounts.h"
 
@@ -58,6 +60,40 @@
   return entry.IsDirectory() && !entry.IsReparsePoint() && entry.device != parent_device;
 }
 
+// The directories that the listing entries of the directory below lacks although remembered mount
+// points lie further down in them: by name, each with the paths of those mount points inside it.
+std::map<std::string, std::vector<std::string>> MountsInMissingDirs(
+    const std::set<std::string>& remembered, const std::string& below,
+    const TWideStringList<TFoundFile>& entries) {
+  std::map<std::string, std::vector<std::string>> missing;
+  // The set is sorted, so the paths that extend below are neighbours; below itself, which may be a
+  // mount point too, is left out.
+  for (auto it = remembered.upper_bound(below); it != remembered.end() && it->starts_with(below);
+       ++it) {
+    const std::string& path = *it;
+    const auto sep = path.find(kSep, below.size());
+    // Directly in the listed directory: Observe looks such a name up itself.
+    if (sep == std::string::npos || sep + 1 == path.size()) continue;
+    const std::string name = path.substr(below.size(), sep - below.size());
+    // A listed directory shows its own losses when it is listed in turn.
+    if (entries.Find(name) >= 0) continue;
+    // A missing directory that is a remembered mount point itself is reported as one.
+    if (remembered.contains(below + name + kSep)) continue;
+    missing[name].push_back(path.substr(sep + 1));
+  }
+  return missing;
+}
+
+// The full paths of mounts, which lie inside dir, separated by commas.
+std::string MountList(const std::string& dir, const std::vector<std::string>& mounts) {
+  std::string list;
+  for (const std::string& mount : mounts) {
+    if (!list.empty()) list += ", ";
+    list += dir + mount;
+  }
+  return list;
+}
+
 // A remembered mount point (full path) that is missing or on its parent's
 // device now; false as well when that cannot be told.
 bool MountGone(Platform& platform, const std::string& dir) {
@@ -69,7 +105,8 @@
     // check.
     return false;
   }
-  // A located path with inode 0 is taken as missing.
+  // A located path with inode 0 is taken as missing. That holds as well when its parent is missing
+  // too, so an accept also forgets a mount point that vanished together with its directory.
   return place.inode == 0 || place.device == parent.device;
 }
 
@@ -99,27 +136,37 @@
     // sets compare directly.
     if (IsMountPoint(*entries.Object(i), device)) found_.insert(below + entries.Text(i) + kSep);
   }
-  const auto names = by_parent_.find(below);
-  if (names == by_parent_.end()) return;
-  for (const std::string& name : names->second) {
-    const int i = entries.Find(name);
-    // Still a mount point: nothing to report. A name that is missing (Find gives a negative index)
-    // or is now on the parent's device is skipped.
-    if (i >= 0 && IsMountPoint(*entries.Object(i), device)) continue;
+  // Skips the directory name of this listing; what says in the error how it was lost.
+  const auto skip = [&](const std::string& name, const std::string& what) {
     skipped_.insert(below + name + kSep);
-    logger.LogError("The source directory " + dir + name + kSep +
-                    " was a mount point at the last scan and is not one now: is its volume "
-                    "mounted? Skipped it and kept " +
+    logger.LogError("The source directory " + dir + name + kSep + what + " Skipped it and kept " +
                     dest_dir + name + kSep +
                     ". If this is intended, run: quorvane-cli mirror accept " +
                     mapping_.destination());
+  };
+  const auto names = by_parent_.find(below);
+  if (names != by_parent_.end()) {
+    for (const std::string& name : names->second) {
+      const int i = entries.Find(name);
+      // Still a mount point: nothing to report. A name that is missing (Find gives a negative
+      // index) or is now on the parent's device is skipped.
+      if (i >= 0 && IsMountPoint(*entries.Object(i), device)) continue;
+      skip(name, " was a mount point at the last scan and is not one now: is its volume mounted?");
+    }
+  }
+  for (const auto& [name, mounts] : MountsInMissingDirs(remembered_, below, entries)) {
+    for (const std::string& mount : mounts) skipped_.insert(below + name + kSep + mount);
+    // One error for the directory, however many mount points went with it.
+    skip(name, " is missing, and so are the remembered mount points in it (" +
+                   MountList(dir + name + kSep, mounts) + "): are their volumes mounted?");
   }
 }
 
 bool TSourceMounts::Skipped(const std::string& source_dir) const {
   const std::string& source = mapping_.source();
   // skipped_ holds below-source paths, so the same key answers both for a source directory here
-  // and for a destination directory below.
+  // and for a destination directory below. A missing directory that held mount points is in the set
+  // beside them: a removal that works down the destination meets the outer directory first.
   return source_dir.starts_with(source) && skipped_.contains(source_dir.substr(source.size()));
 }
 
